The level-of-detail figures of the mesh benchmark are not trustworthy. The GetLOD timing is described as the cost of switching the vertex budget, but it repeats the same budget twenty times in a row and prints the mean, so hardly any call switches and one slow call skews the result. The ComputeLOD(5) figure is a single sample, while the build figures are medians. Make the GetLOD timings come from calls that change the budget, and report both as medians of several samples. The output line keeps its fields, order and units.

The comment at the top promises three measurements per mesh: the build as a median of several runs, the cost of switching the vertex budget through GetLOD, and ComputeLOD(5). Only the build is measured the way it is described. The other two figures have separate faults, but the consequence is the same: somebody comparing two versions of the mesh code cannot tell a real change from noise, or may be reading a number that measures something else.

The GetLOD loop takes one percentage, computes n from it and calls kept->GetLOD with that same n for all 20 reps. For the mesh with 552 vertices the budgets are 276, 138, 55 and 5, so the sequence is twenty calls with 276, then twenty with 138, and so on. Of those 80 calls, three follow a call for a different budget, and the very first follows nothing. The other 76 repeat the budget that was just served. That is the cost of asking again, not of switching.

Whether the two costs differ depends on GetLOD, which I should not assume anything about here. At the least, a repeated call probably finds the data it needs already in cache and its branches well predicted. If GetLOD ever keeps a result for the last budget, today's loop would mostly time that shortcut. The benchmark should exercise the case it names, whatever the implementation does.

The second fault is the average. The loop divides the total time by reps, so one interrupted call spreads over the whole figure. Suppose 19 calls take 10 us and one takes 210 us: the total is 400 us, and the line prints 20 us and 50000 calls a second, although no call took 20 us. The median of the same twenty samples is 10 us, which prints as 100000 calls a second. Median already exists in this file and is used for the build figures, so it is the natural choice here too.

To get both properties I time each call on its own and go round the budgets: 50, 25, 10, 1 percent, then 50 again, for 20 rounds. Every call after the first then follows one for another budget, and each budget still gets 20 samples. The samples have to be kept per budget until all the rounds are finished, so a small Budget struct holds the percentage, the vertex count, the last number of indices written and the times. Printing moves to a separate loop afterwards, which also keeps printf from running between the timed calls.

An alternative is to keep the loop as it is and call GetLOD untimed with some other budget before each timed call. That doubles the calls and needs an arbitrary choice of the other budget, whereas the round makes each budget the disturbance for the next. The round does fix the predecessor of each budget, for example 1 percent always comes before 50 percent. I accept that, because a fixed order keeps the figures comparable between executions.

Timing single calls has a price: each sample now includes one pair of clock reads, where today one pair is shared by 20 calls. The figures are printed in whole microseconds, so the overhead should not matter with a steady_clock of nanosecond resolution, which is probably what the supported platforms give. With a very coarse clock the median could be zero and the rate would print as infinity, a risk the summed time has to a lesser degree.

ComputeLOD(5) is timed exactly once, so whatever happens during that call becomes the published figure. If five calls would take 41, 90, 42, 40 and 43 ms, today's line prints the first one, 41.0, but it could just as well have been 90.0. The median prints 42.0 whichever order they come in. I reuse the runs argument for the number of samples, so the two smaller meshes get five and the largest gets three, as their builds do.

Repeating ComputeLOD on the same ktMesh would be wrong, because the call works on that mesh and a second run would start from the levels the first one left. Each run therefore needs a new ktMesh with a freshly filled sub-mesh. I move the Create, Lock, memcpy and Unlock sequence into a helper that returns the filled ktMeshBase, and the clock still starts only after AddMesh. The sample is taken before the mesh goes out of scope, so its destruction stays outside the timed span. The benchmark takes longer as a result, mostly on the largest mesh, where ComputeLOD now runs three times.

The printed line should stay compatible for anyone who reads it with a script, so the lod and compute_lod5_ms format strings stay as they are, and the budgets still print from 50 down to 1 percent. The benchmark asserts nothing, so no test pins this down. What is worth checking by hand is that each mesh still gives one complete line and that the face counts beside each percentage match those printed before, because the budgets themselves are computed exactly as they are now. I also update the comment at the top and the one in main, since the third argument of Run now decides the ComputeLOD samples as well.

@@ -1,6 +1,7 @@
 // Progressive meshes on seeded height fields of about 1k, 10k and 100k triangles: the build
-// (AddFaces plus ComputeProgress, median of several runs), the cost of switching the vertex
-// budget (GetLOD) and ktMesh::ComputeLOD(5). Prints one line per mesh; asserts nothing.
+// (AddFaces plus ComputeProgress), the cost of switching the vertex budget (GetLOD, each call
+// asking for another budget than the one before) and ktMesh::ComputeLOD(5). Every time is the
+// median of several samples. Prints one line per mesh; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// One vertex budget of the GetLOD timings and what its calls gave.
+struct Budget {
+  int percent;   // of the mesh's vertices
+  int vertices;  // the same as a count, at least 1
+  int written;   // indices written by the last call
+  std::vector<double> us;  // one sample per call
+};
+
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -23,6 +32,18 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A new sub-mesh (positions only, 32-bit indices) holding m; the caller hands it to AddMesh.
+ktMeshBase* NewSubMesh(const TestMesh& m) {
+  auto* sub = new ktMeshBase;
+  sub->Create(0x002 | 0x2000, uint32_t(m.VertexCount()), uint32_t(m.indices.size()));
+  void *v = nullptr, *i = nullptr;
+  sub->Lock(&v, &i);
+  memcpy(v, m.positions.data(), m.positions.size() * 4);
+  memcpy(i, m.indices.data(), m.indices.size() * 4);
+  sub->Unlock();
+  return sub;
 }
 
 void Run(int w, int h, int runs) {
@@ -52,33 +73,38 @@
          Median(build), V, Median(add), Median(progress));
   // Room for the full index list, the most any budget can need.
   std::vector<int> out(m.indices.size());
+  std::vector<Budget> budgets;
   for (int percent : {50, 25, 10, 1}) {
     // Integer division rounds down: 1% of 552 vertices is 5. The floor of 1 keeps a tiny mesh from
     // asking for zero.
-    const int n = std::max(1, V * percent / 100);
-    const int reps = 20;
-    auto t0 = clock::now();
-    int written = 0;
-    for (int i = 0; i < reps; ++i) written = kept->GetLOD(out.data(), n);
-    // Total milliseconds become microseconds per call: 4 ms over 20 calls is 200 us, or 5000 calls
-    // a second.
-    double us = Ms(t0, clock::now()) * 1000 / reps;
-    printf(" lod%d%%_us=%.0f(%d faces, %.0f/s)", percent, us, written / 3, 1e6 / us);
+    budgets.push_back({percent, std::max(1, V * percent / 100), 0, {}});
+  }
+  // Round after round through the budgets, so that each call switches away from the last one's.
+  const int reps = 20;
+  for (int rep = 0; rep < reps; ++rep) {
+    for (Budget& b : budgets) {
+      auto t0 = clock::now();
+      b.written = kept->GetLOD(out.data(), b.vertices);
+      b.us.push_back(Ms(t0, clock::now()) * 1000);
+    }
+  }
+  for (const Budget& b : budgets) {
+    // Microseconds per call: 200 us is 5000 calls a second.
+    const double us = Median(b.us);
+    printf(" lod%d%%_us=%.0f(%d faces, %.0f/s)", b.percent, us, b.written / 3, 1e6 / us);
   }
   delete kept;
-  ktMesh mesh;
-  auto* sub = new ktMeshBase;
-  sub->Create(0x002 | 0x2000, uint32_t(V), uint32_t(m.indices.size()));
-  void *v = nullptr, *i = nullptr;
-  sub->Lock(&v, &i);
-  memcpy(v, m.positions.data(), m.positions.size() * 4);
-  memcpy(i, m.indices.data(), m.indices.size() * 4);
-  sub->Unlock();
-  mesh.AddMesh(sub);
-  // Starts after the buffers are filled, so the figure covers ComputeLOD alone.
-  auto t0 = clock::now();
-  mesh.ComputeLOD(5, nullptr);
-  printf(" compute_lod5_ms=%.1f\n", Ms(t0, clock::now()));
+  std::vector<double> lod5;
+  for (int r = 0; r < runs; ++r) {
+    // A new mesh each time, so no run starts from the levels an earlier one made.
+    ktMesh mesh;
+    mesh.AddMesh(NewSubMesh(m));
+    // Starts after the buffers are filled, so the figure covers ComputeLOD alone.
+    auto t0 = clock::now();
+    mesh.ComputeLOD(5, nullptr);
+    lod5.push_back(Ms(t0, clock::now()));
+  }
+  printf(" compute_lod5_ms=%.1f\n", Median(lod5));
   // Shows each mesh's line before the next, longer run, even through a pipe.
   fflush(stdout);
 }
@@ -86,7 +112,8 @@
 }  // namespace
 
 int main() {
-  // Each grid cell gives two triangles: 23 x 22 x 2 = 1,012.
+  // Each grid cell gives two triangles: 23 x 22 x 2 = 1,012. The last argument is the number of
+  // samples behind the build and ComputeLOD medians.
   Run(23, 22, 5);    // 1,012 triangles
   Run(71, 71, 5);    // 10,082 triangles
   Run(224, 223, 3);  // 224 x 225 vertices: 99,904 triangles
